A lock in a PropertiesEdit may name a field such as Priority, which holds a number. changedBy() then throws std::bad_variant_access, although for an assignment that does not fit it returns a sentence that can be shown to the user. A lock also ignores that some fields are reserved for one keeper.

changedBy() should refuse a lock, or an unlock, on a field that is not a text or that has a keeper. The sentence should name the field, the reason and the fields that can be chosen instead. applyProperties() should leave such devices unchanged and uncounted. Locks on texts that users may set work as before.

changedBy() treats the two halves of a PropertiesEdit differently. An assignment goes through setFieldValue(), and if that returns a refusal, changedBy() passes it on as the error of its Result. A lock goes straight to textOf(), which calls std::get for a std::string member of CHardware. If the field's member is anything else, std::get throws std::bad_variant_access, as the comment in textOf() already says. So a mistake in an assignment produces a sentence, while the same kind of mistake in a lock produces an exception that names no field.

Nothing in the Lock type prevents this. It holds a pointer to any RecordField, and a RecordField's member can be a text, a 32-bit number or std::monostate. RecordField also has a keeper, which says who alone writes the field and is empty when a user may set it. The lock loop never looks at the keeper, so a text with a keeper would have its end rewritten on a user's behalf. I do not know of such a text in the table, and there is probably none today, but the rule belongs next to the type check because both answer whether a user can lock this field.

Take a lock on Priority with kept set to true. Under the present lines, textOf() asks for a string member, finds a number member, and std::bad_variant_access leaves changedBy(). With the new lines, the result holds an error that begins "Priority holds no text, so it cannot be locked or unlocked; choose one of these fields instead:" and continues with the names of the lockable fields. For a lock on Name, the check finds a text, and provided Name has no keeper, the loop goes on to withKept() exactly as it does now.

I put the check into changedBy() because its return type already has room for a refusal, and its callers already have to deal with one. Making textOf() return a null pointer would also avoid the exception, but it would push a pointer check into emptyUnused(), which takes its field names from a fixed table rather than from a user. I therefore keep textOf() strict. If the table of unused texts ever named a number, that would be a programming error, and the exception is the right response to it.

Catching std::bad_variant_access around the loop would be shorter, but it is the weaker solution. It would not notice a keeper, and the handler would have to work out afterwards which field was at fault. A small predicate that states the rule once is clearer, and it can serve twice: it decides whether to refuse, and it selects the names that the sentence offers. That way the list cannot recommend a field that the next attempt would refuse. The names come from recordFields(), so they appear in the order of the datafile and follow the table when it grows.

The sentence gives one of two reasons. If the field has a keeper, it says that the keeper alone writes it; otherwise it says that the field holds no text. A number that also has a keeper gets the keeper as its reason, which is the more useful answer, because no change of kind would make it settable. The wording covers locking and unlocking together, since stripping the mark from such a field is as meaningless as adding it.

The order of refusals needs a little care. Assignments are still handled first, so an edit with both a bad value and a bad lock reports the value, and the existing sentences keep their precedence. Among several bad locks, the first one is reported, just as the first bad assignment is. Returning early is safe because all work happens on the local copy named changed, and the device passed in is const.

applyProperties() needs no new logic. It calls editByUser() and increments count only when changedBy() succeeds, so a refused lock leaves the device alone and the loop continues with the next key. Today the exception escapes from that call instead. The set command already tests the result before using it. One of the edit commands calls value() directly on the result, and for a refusal that still throws, so whether it validates the edit beforehand has to be checked separately.

Tests should pin down that a lock on Priority, with kept true and with kept false, gives an error that contains the field's name, and that applyProperties() returns 0 for it and does not touch the device. A further case should put a bad value before a bad lock and expect the sentence about the value. An ordinary lock on Name should still add the mark, and the offered names should include Name but not Priority. If the table has a text with a keeper, that field deserves its own case.

@@ -1,12 +1,14 @@
 /*
  * Builds a device's changed copy from a PropertiesEdit and writes it for each key: assignments go
- * through setFieldValue(), locks add or strip the kept mark, and an edit of one device alone
- * empties the texts its group does not use.
+ * through setFieldValue(), locks add or strip the kept mark of texts that a user may set and are
+ * refused for any other field, and an edit of one device alone empties the texts its group does
+ * not use.
  */
 #include "model/properties/PropertiesEdit.h"
 
 #include "model/properties/PropertiesGroup.h"
 
+#include <optional>
 #include <variant>
 
 namespace mirovane {
@@ -14,13 +16,42 @@
 namespace {
 
 std::string& textOf(CHardware& device, const RecordField& field) {
-    // std::get throws std::bad_variant_access when the field is not a string member.
+    // std::get throws std::bad_variant_access when the field is not a string member; a lock on such a
+    // field is refused before it gets here.
     return device.*std::get<std::string CHardware::*>(field.member);
 }
 
 void emptyUnused(CHardware& device) {
     for (const std::string_view name : unusedTexts(propertiesGroupOf(device.Type)))
         textOf(device, *findRecordField(name)).clear();
+}
+
+/// The kept mark needs a text to stand in, and one that a user may set.
+bool takesLock(const RecordField& field) {
+    return std::holds_alternative<std::string CHardware::*>(field.member) && field.keeper.empty();
+}
+
+/// Names of the fields that can be locked, with commas: for the refusal.
+std::string lockableFieldNames() {
+    std::string names;
+    for (const RecordField& field : recordFields())
+        if (takesLock(field))
+            names.append(names.empty() ? "" : ", ").append(field.name);
+    return names;
+}
+
+/// One sentence that says why this field cannot be locked and what to choose instead; nothing when it can.
+std::optional<std::string> refusalOf(const PropertiesEdit::Lock& lock) {
+    const RecordField& field = *lock.field;
+    if (takesLock(field))
+        return std::nullopt;
+    std::string sentence(field.name);
+    if (field.keeper.empty())
+        sentence.append(" holds no text");
+    else
+        sentence.append(" is written by ").append(field.keeper).append(" alone");
+    sentence.append(", so it cannot be locked or unlocked; choose one of these fields instead: ");
+    return sentence.append(lockableFieldNames()).append(".");
 }
 
 } // namespace
@@ -51,6 +82,8 @@
         if (auto refusal = setFieldValue(changed, *assignment.field, assignment.value))
             return *std::move(refusal);
     for (const PropertiesEdit::Lock& lock : edit.locks) {
+        if (auto refusal = refusalOf(lock))
+            return *std::move(refusal);
         std::string& text = textOf(changed, *lock.field);
         text = withKept(text, lock.kept);
     }
@@ -68,6 +101,7 @@
         const CHardware* device = edit.empty() ? nullptr : document.findDevice(key);
         if (!device)
             continue;
+        // A refused value or lock leaves the whole device as it was.
         if (auto changed = changedBy(edit, *device)) {
             document.editByUser(*device, [&](CHardware& record) { record = std::move(changed.value()); });
             ++count;
